Reading a single purchase order line with ReadIt fails as soon as UsePODetpgD is on, unless the line is a comment. The row it reads has no analysis fields, and the copy insists on one. The same failure meets anyone who hands CopyFromRst a row set read from the line table alone.

With the flag on, ReadIt should bring the line together with its stored analysis row, as the order walk does, and leave PODetpgD empty when the line has none. CopyFromRst should copy a line whose row set has no analysis fields and leave PODetpgD empty. With the flag off, ReadIt should read as it does today.

The trouble sits between two methods. ReadIt opens a plain `select * from` the order line table, restricted to one order and one line number, and passes the row to CopyFromRst. CopyFromRst, once past the comment-line test, evaluates `UsePODetpgD() && !rst.Fields("detpglineno").IsNull()`. That field does not belong to the line table. It is probably a name that the walk's joined statement gives to the analysis row's own line number.

So with UsePODetpgD on, the condition asks a plain row for a field that it does not have. A row set very likely raises an error for an unknown field name, as the rest of the data layer does for unknown items. The lookup stands in the `if` condition, before the `try` that protects the companion's copy, so nothing there absorbs the error and it leaves the method.

This contradicts the comment directly above the condition, which says that a row that does not suit the companions leaves them reset and the line copied all the same. A row set without analysis fields is the plainest example of such a row, and it is the one that fails. The existing test handles a Null field, but it does not handle an absent one.

Take order PO123 with lines 1, 2 and 7, where line 7 has a stored analysis row with `analysis_a` equal to STEEL. Today, with the flag on and `order_line_no` set to 7, ReadIt finds the row and then fails on `detpglineno`. If line 7 were a comment line, CopyFromRst would return before reaching the condition and the read would succeed, so the failure depends on the kind of line as well as on the flag.

Making CopyFromRst tolerant is necessary but not sufficient. ReadIt would then stop failing, yet it would return line 7 with an empty companion although STEEL is in the database. That is arguably worse than an error, because a client that turned the flag on has asked for the analysis row and would take the empty codes for the stored ones. ReadIt therefore has to read the analysis row as well.

The file already has a statement that does this. StartReadForOrder calls `order::LineWalkStatement` with the flag, the two table names and the quoted order number, and its rows go through CopyFromRst. I put that call into a small function, `LinesOfOrder`, which StartReadForOrder and ReadIt both use. Given the same flag and order, a line then arrives with the same fields whichever way it is read, and only one place has to know how the statement is built.

The obvious alternative is a second query in ReadIt, against the analysis table and keyed by order and line number. I decide against it because it depends on the exact form in which that table stores its line number. The line table is queried with the text from `order::LineKey`, and I would have to check that the analysis table holds the same form on every database kind. A mismatch would not raise anything; it would just look like a line without an analysis row. The joined statement already settles that question.

The price is that the joined statement covers the whole order, while ReadIt wants one line. `MoveToLine` therefore steps through the rows until the stored line number, converted with `ToInt16`, equals the requested one. For PO123 and line 7 it passes over lines 1 and 2 and stops on the third row. Orders have a modest number of lines, so I accept reading them all, and only when the flag is on. With the flag off, ReadIt keeps the present keyed statement unchanged.

Comparing numbers rather than text means that padding in the stored line number does not matter. `MoveToLine` skips a Null line number, since it cannot be the requested line and converting it would raise. A stored value that is no number would still raise during the search. The walk over the same order would probably fail on that row too, so I leave it as an error and do not hide it.

A missing line has to look the same in both branches. Each branch sets `found`, one from `MoveToLine` and the other from `!rs.AtEOF()`, and a single test after them closes the row set and throws. Asking for line 8 of PO123 with the flag on runs through all three rows, reaches the end and gives "Purchase order line:PO123/8 not found", the same text as with the flag off. The step marker `line` also moves to 20 in both branches once the statement is open.

For CopyFromRst I considered moving the `detpglineno` lookup inside the existing `try`. That would be shorter, but it would treat an ordinary situation as an exception and would swallow any other failure of that lookup too. `HasField` asks the question directly by going through `FieldCount` and `FieldName`, with letter case ignored because `Fields` ignores it. It costs one scan of the field names per row, and only when the flag is on and the line is not a comment.

The condition then has three parts: the flag is on, the field exists, and the field is not Null. An absent field and a Null field have the same outcome, namely that the companion's copy is not attempted and PODetpgD keeps its reset state. A line that simply has no analysis row probably gives a Null in the joined row, so ReadIt returns it with an empty companion rather than raising. The field name now has to be given twice, so it becomes the constant `kAnalysisLineField`.

A caller notices two differences, both with UsePODetpgD on. ReadIt succeeds and fills the companion where it used to fail, and CopyFromRst accepts a row set from the line table alone. No signature changes, and `StartReadForOrder` passes the same values to `order::LineWalkStatement` as before. `std::tolower` needs `<cctype>`, and the description at the top of the file should mention how ReadIt reads, since it already describes the walk.

A test should store PO123 with lines 1, 2 and 7, give only line 7 an analysis row, and turn the flag on. Reading line 7 must give STEEL in PODetpgD. Reading line 2 with the same object afterwards must give an empty `analysis_a`, which shows that nothing carries over from line 7. Line 8 must raise the not-found text with the flag on and with it off. One more case should pass CopyFromRst a plain `select *` row with the flag on and expect the line's columns to be copied and the companion to be empty.

@@ -5,11 +5,14 @@
  * depends on the database release. StartReadForOrder loads every line of the order into a
  * collection, and ReadNextForOrder hands the lines out one by one through CopyFrom. The three
  * statement holders are prepared on first use and marked unprepared when the connection changes;
- * PassOn keeps the companions' order and line numbers in step with this record's.
+ * PassOn keeps the companions' order and line numbers in step with this record's. ReadIt reads one
+ * line by its key; while UsePODetpgD is on it reads the walk's statement instead, so that the
+ * line's analysis row comes with it.
  */
 #include "tarnlow/order/clsPODetailD.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "framework/class_builder.h"
 #include "order/order_support.h"
@@ -44,6 +47,39 @@
 
 // Before this release the weight row is keyed by one combined text.
 constexpr std::int16_t kWeightKeyRelease = 6;
+
+// The field that tells whether a row brings an analysis row with it: Null where the line has none,
+// and absent from a row set that was read from the line table alone.
+constexpr std::string_view kAnalysisLineField = "detpglineno";
+
+// The statement that reads every line of an order, each with its analysis row when with_analysis
+// is true. StartReadForOrder and ReadIt share it, so that a line arrives with the same fields
+// whichever of the two reads it.
+std::string LinesOfOrder(Connection& connection, bool with_analysis, const std::string& line_table,
+                         const std::string& analysis_table, const std::string& order_no) {
+  return order::LineWalkStatement(connection.DatabaseKind(), with_analysis, line_table, analysis_table,
+                                  connection.QuoteLiteral(order_no));
+}
+
+// Whether the row set has a field of that name, letter case ignored as Fields ignores it.
+bool HasField(const Recordset& rst, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (std::size_t i = 0; i < rst.FieldCount(); ++i)
+    if (std::ranges::equal(rst.FieldName(i), name, same)) return true;
+  return false;
+}
+
+// Moves the row set on to the first row of the given line, starting with the current row; false,
+// with the row set at its end, when no row has that line number.
+bool MoveToLine(Recordset& rst, std::int16_t line) {
+  while (!rst.AtEOF()) {
+    // Compared as numbers, so the blanks of a stored key text do not matter.
+    const Variant number = rst.Fields(tables::OrderLineTable::order_line_no.name);
+    if (!number.IsNull() && number.ToInt16() == line) return true;
+    rst.MoveNext();
+  }
+  return false;
+}
 
 // The weight row's combined key: the order number blank-filled (or cut) to
 // ten characters, then the four-character line number.
@@ -286,9 +322,9 @@
     if (line_type() == kCommentLine) return;
     // The companions take what the row holds for them; a row that does not
     // suit them leaves them reset and the line copied all the same.
-    if (UsePODetpgD() && !rst.Fields("detpglineno").IsNull()) {
-      // Reached only when detpglineno is not Null, so a row without it never tries the PODetpgD
-      // copy.
+    if (UsePODetpgD() && HasField(rst, kAnalysisLineField) && !rst.Fields(kAnalysisLineField).IsNull()) {
+      // Reached only when the row brings an analysis row. A row set without the field, such as one
+      // read from the line table alone, and a Null in the field both leave PODetpgD reset.
       line = 70;
       try {
         PODetpgD()->CopyFromRecordset(rst);
@@ -324,9 +360,8 @@
     walk_rs_.ActiveConnection(connection.DatabaseConnection());
     walk_rs_.CursorType(adOpenForwardOnly);
     walk_rs_.LockType(adLockReadOnly);
-    walk_rs_.Source(order::LineWalkStatement(
-        connection.DatabaseKind(), UsePODetpgD(), TableName(CatalogueTable::OrderLineTable),
-        TableName(CatalogueTable::OrderLineAnalysisTable), connection.QuoteLiteral(order_no())));
+    walk_rs_.Source(LinesOfOrder(connection, UsePODetpgD(), TableName(CatalogueTable::OrderLineTable),
+                                 TableName(CatalogueTable::OrderLineAnalysisTable), order_no()));
     line = 40;
     walk_rs_.Open();
     while (!walk_rs_.AtEOF()) {
@@ -415,13 +450,27 @@
   WithErrorExit(Label<"ReadIt">(), [&](Line& line) {
     line = 10;
     Recordset rs;
-    rs.Open("select * from " + TableName(CatalogueTable::OrderLineTable) +
-                order::WhereOrder(Conn(), order_no()) +
-                " and order_line_no=" + Conn().QuoteLiteral(order::LineKey(order_line_no())),
-            Conn().DatabaseConnection(), adOpenForwardOnly, adLockReadOnly);
-    line = 20;
-    // A missing line closes the recordset and raises a user error naming the order and the line.
-    if (rs.AtEOF()) {
+    bool found = false;
+    if (UsePODetpgD()) {
+      // The analysis row comes joined to its line, as the walk reads it. The statement covers the
+      // whole order, so the line is looked for among the order's rows.
+      rs.Open(LinesOfOrder(Conn(), true, TableName(CatalogueTable::OrderLineTable),
+                           TableName(CatalogueTable::OrderLineAnalysisTable), order_no()),
+              Conn().DatabaseConnection(), adOpenForwardOnly, adLockReadOnly);
+      line = 20;
+      found = MoveToLine(rs, order_line_no());
+    } else {
+      // Without the analysis row the line table is enough, and its key finds the line directly.
+      rs.Open("select * from " + TableName(CatalogueTable::OrderLineTable) +
+                  order::WhereOrder(Conn(), order_no()) +
+                  " and order_line_no=" + Conn().QuoteLiteral(order::LineKey(order_line_no())),
+              Conn().DatabaseConnection(), adOpenForwardOnly, adLockReadOnly);
+      line = 20;
+      found = !rs.AtEOF();
+    }
+    // A missing line closes the recordset and raises a user error naming the order and the line,
+    // whichever statement was read.
+    if (!found) {
       rs.Close();
       throw Error(vbObjectError, RuntimeSource,
                   "Purchase order line:" + order_no() + "/" + std::to_string(order_line_no()) + " not found");
